When DmMergeRemembered skips a merge, the context's document state can still describe a different merge. The merge flags and the two answers about the tint-block plug-in are replaced by a plain DmMerge with other flags, or the flags by CtxSetMergeFlags, while the settings values stay the same. The next remembered merge is then skipped and returns TRUE, but CtxGetMergeFlags and the tint-block answers still belong to the other merge. After a skipped merge, these three fields should hold what the remembered merge left there, so that skipping gives later readers the same state as merging. Repeated identical calls must still be skipped.

Once it has a memo, DmMergeRemembered has two ways to succeed. If SameInputs accepts the call, it returns TRUE at once. Otherwise it saves the values in m->before, runs DmMergeSizedFrom and decides whether that merge may stand for the next one. The comment at the top of the file justifies the shortcut by saying that a merge now would write the same bytes again. That argument is about the settings values, and it is sound for them.

A merge has other outputs, though. DocumentState holds mergeFlags, documented as the flags of the last devmode merge, and tintBlockListed and tintBlockInstalled, documented as the last merge's answers about the tint-block plug-in. The shortcut neither compares nor writes these three fields. The memo keeps flags and sources, but it uses them only to recognise the call. The opening comment even says that nothing of the context changed since, which is more than the code establishes for the document state.

The fields go stale when something else writes them between two remembered calls. A direct DmMerge with other flags can do that and leave the values exactly as they were, because a merge over settled values often changes nothing. CtxSetMergeFlags can replace the flags word on its own. I still have to check which callers do this on a context that also goes through DmMergeRemembered, but both functions are public and nothing in the memo detects either case.

Take a remembered merge whose flags F include DM_MERGE_MODIFY and ask for the tint-block answers, on a queue where the plug-in is listed and installed. It leaves F, probably with any bits the merge itself adds, together with 1 and 1. A plain DmMerge with flags G that do not ask about the plug-in then probably leaves G, 0 and 0, with the values untouched. Under the present lines, the next remembered call with F returns TRUE and leaves G, 0 and 0 in place. Under the new lines, the same call puts back the flags word recorded after the first merge, and 1 and 1, before it returns TRUE.

I see two ways to repair this. One is to treat a difference in these fields as a changed input and run the merge in full. That is correct too, but it pays for a whole merge to rewrite three integers, and a caller that alternates the two kinds of merge would never benefit from the memo. The other is to record what the merge left and restore it on a skip. These fields are documented as results of a merge, so I treat them as outputs and restore them. If it turned out that a merge also reads the previous flags word as an input, comparing would be the right choice, so that is worth confirming in DmMergeSizedFrom.

I record the fields from the context after the merge instead of deriving them from what the memo already has. The flags word is not necessarily the flags argument: the present code tests DM_MERGE_COMMON_BLOCK on CtxGetMergeFlags(ctx) after the merge, which suggests that the merge can set bits of its own. In the same way, m->sources has members named tintBlockListed and tintBlockInstalled, but I would rather not depend on the merge copying them into the document unchanged. A small DmMergeNotes record holds the three fields, with one helper to read them and one to put them back.

The order of the steps matters a little. The notes are read only after DmMergeSizedFrom has succeeded, so a failed merge returns FALSE with m->valid already FALSE, and its old notes can never be restored. The test for DM_MERGE_COMMON_BLOCK now uses the recorded word, which is the same word CtxGetMergeFlags has just returned, so the decision about m->valid does not change. When nothing else has touched the document state, restoring writes back the values that are already there, so an ordinary run of identical calls behaves as before.

The rest of DocumentState stays out of the notes on purpose. The save sets and the chapter table belong to the graphics library, according to the header, and they can legitimately change between two merges. Restoring them would undo somebody else's work. The comment at the top needs correcting as well: it should speak of unchanged values instead of an unchanged context, and it should say why a skipped merge still writes the document state.

A test should repeat a remembered merge until it settles, note CtxGetMergeFlags and the two tint-block fields, then run a DmMerge with different flags that leaves the values alone. After one more remembered merge, all three fields should equal the noted ones. A second case can overwrite the word with CtxSetMergeFlags. Running the same sequence with DmSetMergeMemoEnabled(FALSE) should give the same three fields, which pins down that skipping cannot be told apart from merging here.

@@ -1,18 +1,31 @@
 // The remembered merge: a context asked the same again and again (a device-capabilities context
 // borrowed from its cache at every call) merges the same devmode each time. When the last merge
-// of the context found the values as it left them, nothing of the context changed since, and
+// of the context found the values as it left them, the values did not change since, and
 // nothing the merge reads from outside changed, a merge now would write the same bytes again:
 // it is skipped. Everything it depends on is compared, not trusted.
+//
+// Beside the values a merge leaves notes in the document state: its flags and its answers about
+// the tint-block plug-in. Another merge of the context (DmMerge with other flags) can replace
+// them and leave the values alone, so a skipped merge puts back the notes of the merge that
+// stands for it.
 #include "devmode_merge.h"
 #include "settings/base/devmode_doc_state.h"
 #include "settings/base/util.h"
 #include "settings/base/value_block.h"
+
+// What a merge leaves in the document state (DocumentState has the fields of the same names).
+typedef struct _DmMergeNotes {
+    UINT32 mergeFlags;
+    INT32 tintBlockListed;
+    INT32 tintBlockInstalled;
+} DmMergeNotes;
 
 typedef struct _DmMergeMemo {
     BOOL valid;  // the last merge may stand for the next one
     UINT32 flags;
     SIZE_T incomingSize;  // bytes of the incoming devmode; 0 for none
     DmMergeSources sources;
+    DmMergeNotes notes;  // the document state's notes as the last merge left them
     BYTE incoming[VB_EXCHANGE_SIZE];
     BYTE values[VB_BLOCK_SIZE];  // the values the last merge left
     BYTE before[VB_BLOCK_SIZE];  // the values before the merge that runs
@@ -43,6 +56,24 @@
     ctx->work->document->mergeMemo = NULL;
 }
 
+// Takes the notes of the merge that just ran from the context's document state.
+static void ReadNotes(DriverContext* ctx, DmMergeNotes* notes)
+{
+    const DocumentState* doc = ctx->work->document;
+    notes->mergeFlags = CtxGetMergeFlags(ctx);
+    notes->tintBlockListed = doc->tintBlockListed;
+    notes->tintBlockInstalled = doc->tintBlockInstalled;
+}
+
+// Puts them back. The rest of the document state (save sets, chapters) is not the merge's.
+static void RestoreNotes(DriverContext* ctx, const DmMergeNotes* notes)
+{
+    DocumentState* doc = ctx->work->document;
+    CtxSetMergeFlags(ctx, notes->mergeFlags);
+    doc->tintBlockListed = notes->tintBlockListed;
+    doc->tintBlockInstalled = notes->tintBlockInstalled;
+}
+
 static BOOL SameInputs(DriverContext* ctx, const DmMergeMemo* m, const DEVMODEW* devmode, SIZE_T size, UINT32 flags)
 {
     if (!m->valid || m->flags != flags || m->incomingSize != size) return FALSE;
@@ -65,7 +96,10 @@
     if (!doc->mergeMemo) doc->mergeMemo = (DmMergeMemo*)UtilAllocZero(sizeof(DmMergeMemo));
     DmMergeMemo* m = doc->mergeMemo;
     if (!m) return DmMerge(ctx, devmode, flags);
-    if (SameInputs(ctx, m, devmode, size, flags)) return TRUE;
+    if (SameInputs(ctx, m, devmode, size, flags)) {
+        RestoreNotes(ctx, &m->notes);
+        return TRUE;
+    }
 
     m->valid = FALSE;
     memcpy(m->before, VbBytes(ctx->values), VB_BLOCK_SIZE);
@@ -74,7 +108,8 @@
     // Only a merge that read no settings file, applied no common settings block (which may ask
     // the printer) and left the values as it found them stands for the next one.
     BOOL fixed = memcmp(m->before, VbBytes(ctx->values), VB_BLOCK_SIZE) == 0;
-    m->valid = fixed && UtilFileReadCount() == reads && !(CtxGetMergeFlags(ctx) & DM_MERGE_COMMON_BLOCK);
+    ReadNotes(ctx, &m->notes);
+    m->valid = fixed && UtilFileReadCount() == reads && !(m->notes.mergeFlags & DM_MERGE_COMMON_BLOCK);
     m->flags = flags;
     m->incomingSize = size;
     if (size) memcpy(m->incoming, devmode, size);
